The settled-stamp guard test runs its cases in the Europe/Berlin time zone and then puts the process's TZ back. If the test program was started with TZ set to an empty value, the variable is gone afterwards instead of empty. On glibc an empty TZ means UTC and an absent one means the system's own zone, so later tests in the same process can run in a different zone from earlier ones. After the test, TZ should be as it was found: same value, empty if it was empty, absent if it was absent. A check should cover the empty case.

The guard test has to run in Europe/Berlin, because one of its stamps is 02:30 on 29/03/2026, which is no local time there. TZ belongs to the process, so the test reads it into `saved` with `qEnvironmentVariable`, sets the new zone, calls `tzset()`, runs the loop and then restores the variable by hand. The fault is in that restore, and it affects whatever runs after this test, not the guard checks themselves.

`qEnvironmentVariable("TZ")` returns an empty `QString` both for a variable that is absent and for one that is set to an empty value. The restore then decides with `saved.isEmpty()`, and in both cases it calls `qunsetenv("TZ")`. The comment above it explains why an absent variable must not be set to nothing, since that could select another zone. The same argument holds in the other direction, and the present code does not cover it.

Take a program started with `TZ=` on glibc, which reads the empty value as UTC. Under the present lines `saved` is empty, TZ is removed, and the following `tzset()` moves the process to the system's configured zone. With the new code `wasSet_` is true and `saved_` is an empty byte array, so `qputenv` sets TZ to the empty value again and the process stays in UTC. For a program started without TZ, `wasSet_` is false and the variable is removed, as it is today. A TZ such as `America/New_York` comes back in both versions.

The smallest repair would be a second local holding `qEnvironmentVariableIsSet("TZ")`, with the restore branching on that. I prefer a small class in the anonymous namespace, `StampTimeZone`, which records the state and sets the zone in its constructor and restores in its destructor. The present comment already admits that the restore depends on the check inside the loop being an EXPECT. Somebody who later writes an ASSERT there would return from the test with Berlin still in force. A destructor runs on that path too, so the condition no longer has to be remembered.

The class saves the value with `qgetenv` as a `QByteArray` instead of a `QString`. The present code decodes the variable to text and writes it back with `toUtf8()`, which can yield different bytes when the locale's encoding is not UTF-8 and the value holds a non-ASCII path. That is a rare setting, but keeping the bytes is no more work and avoids the conversion. Since the file now names `QByteArray` itself, it includes that header directly. Copying is deleted, because a copy would restore the variable a second time.

The object's lifetime matters. The statements after the loop build a guard with a follow-up count and an expiry, and today they run after the original zone is back. If I declared the object at function level, they would run in Berlin instead. I therefore declare it at the top of the loop body, so each case enters the zone and leaves it again. This changes the variable and calls `tzset()` twice per case, which costs nothing noticeable for seven stamps, and it avoids an extra block around the loop. The stamps and their expected texts do not change.

The empty case needs its own check, because most runs probably do not start with an empty TZ and would never exercise it. The new test creates an outer `StampTimeZone` with an empty zone, notes whether TZ counts as set, lets an inner one for Europe/Berlin come and go, and compares. With the old decision by emptiness, TZ would be set before the inner object and absent after it, so the comparison would fail on a POSIX system. The outer object also gives the program its own TZ back when the test ends.

One platform detail shapes that check. On Windows, `qputenv` with an empty value removes the variable, so an empty TZ cannot exist there. Demanding that TZ is set would be wrong on that platform, so the test compares the state after the inner object with the state before it. The value must also still read as empty, which holds in either situation.

@@ -2,6 +2,8 @@
 #include "foundation/sqldialect.h"
 #include "serverlink/jobstatements.h"
 #include "qstringprint.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,46 @@
     return v;
 }
 
+// Puts the process in another time zone for as long as it lives, then gives back the TZ it found.
+// Set to nothing and absent are two states: the first can mean UTC, the second the system's zone.
+class StampTimeZone {
+public:
+    explicit StampTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed variable; without it the old zone could stay in force.
+        tzset();
+    }
+    ~StampTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    StampTimeZone(const StampTimeZone&) = delete;
+    StampTimeZone& operator=(const StampTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 } // namespace
+
+TEST(StampTimeZoneTest, ATimeZoneSetToNothingComesBackAsThat)
+{
+    // The outer one also gives the program its own TZ back at the end.
+    const StampTimeZone outer("");
+    // Compared, not expected to be true: Windows drops a variable that is set to nothing.
+    const bool set = qEnvironmentVariableIsSet("TZ");
+    {
+        const StampTimeZone inner("Europe/Berlin");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), set);
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+}
 
 TEST(JobInsertForms, ImmediateSqlServerGuestRoom)
 {
@@ -631,13 +672,9 @@
         {"ReadAsNoMoment", QString(), false, QString()},
         {"ATextNoFrameCarries", QStringLiteral("2024|03"), true, QString()},
     };
-    // The time zone belongs to the whole process, so it is saved here and put back after the loop.
-    // The check inside is an EXPECT, so a mismatch does not skip the restoring.
-    const QString saved = qEnvironmentVariable("TZ");
-    qputenv("TZ", "Europe/Berlin"); // where 02:30 on 29/03/2026 is no local time
-    // Makes the C library read the changed variable; without it the old zone could stay in force.
-    tzset();
     for (const auto& c : stamps) {
+        // The time zone belongs to the whole process, so each case puts it back as it ends.
+        const StampTimeZone zone("Europe/Berlin"); // where 02:30 on 29/03/2026 is no local time
         SCOPED_TRACE(c.name);
         // A fresh copy per case keeps one stamp from leaking into the next.
         JobSeen s = seen;
@@ -647,13 +684,6 @@
         EXPECT_EQ(SqlDialect::Translate(JobAsSeenGuard(1234, s, false), SqlDialect::Target::SQLite),
                   head + c.compared + tail);
     }
-    // An unset variable reads as empty text, so it is removed again instead of being set to
-    // nothing, which could select another zone.
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved.toUtf8());
-    tzset();
 
     // Adds the values that reveal a change leaving the status and assignee alone, such as a
     // follow-up or an extension made elsewhere.
